When RunCli in the output tests cannot open a descriptor or fork, the test sees only exit code -1, or something worse. Descriptors opened earlier stay open, a failed relay pipe takes the whole test program down, and a failed fork can end up waiting for another run's program. A tester then cannot tell a machine short of resources from a broken multiples-cli.

A run whose descriptors or process cannot be had should name the system call that failed and the reason, and leave nothing open. The existing tests should show that reason, and running out of descriptors should itself be tested for every kind of output.

RunCli has several ways to fail before multiples-cli ever runs, and almost all of them end in `return {}`. That gives a Ran with code -1 and an empty err. A test that then checks `run.code` against 0 prints -1 and nothing else, so the reader has to guess whether a pipe, a temporary file or a pseudo-terminal was missing.

The early returns also leak. The descriptors are plain ints in `out` and `err`, and no early return closes them. If the pipe2 for standard error fails, both ends of the sink stay open. If opening the other side of the terminal fails, the master stays open. When descriptors are what ran out, each failed run makes the next one more likely to fail too.

The splice relay is worse. Its second pipe is made after the fork and after the `errors` thread has started. If that pipe2 fails, `return {}` destroys a std::thread that is still joinable, and that calls std::terminate. One missing descriptor therefore ends the whole test binary instead of failing one case.

The result of fork is not checked against -1 either. The parent carries on with pid -1, and `waitpid(-1, ...)` waits for any child. In the test that starts eight runs from eight threads, that can reap another run's program. The run that lost its child then gets an error from waitpid, its `status` is still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A failure in one run could thus be reported as a success in another.

I want three things from the new shape: a reason the tests can print, ownership that releases descriptors on every return, and no failing set-up step once a thread or a child exists. The reason goes into a new field of Ran, `setup`, which is empty when the program was started. I keep it apart from `err`, because `err` is what multiples-cli itself wrote and the tests compare it exactly.

For ownership I add a small move-only Fd class whose destructor closes. Adding close calls before each return would also work, but the terminal case alone has several failing calls, and the next sink someone adds would bring the leak back. Exceptions would unwind neatly as well, but one that escapes from a thread in the crowded test would terminate the process, which is just what I am trying to avoid. Returning a value also fits how RunCli already reports.

The sink switch moves into OpenSink, which returns nullptr or the name of the call that failed, with errno still set. The relay's second pipe is opened there too, so it exists before the fork. Ends then has the relay's two descriptors next to the read and write ones, and the test always reads from `ends.read`, so `read_from` is no longer needed. Both relay pipes are close-on-exec, so having them open across the fork does not leave them in the program.

Some return values that are ignored today become failures. If O_NONBLOCK cannot be set, the non-blocking case would quietly test an ordinary pipe, so that is reported, and so is a failing tcsetattr. I leave the F_SETPIPE_SZ result unchecked on purpose: a second pipe that stays smaller still passes the same bytes on, and a machine that refuses the larger size should not start failing. The file's second descriptor now comes from F_DUPFD_CLOEXEC instead of dup. It still shares the file offset, so the lseek before reading works as before, but programs started by parallel runs no longer inherit it.

WaitFor replaces three copies of the waitpid and status arithmetic. It retries on EINTR and returns -1 if waitpid really fails, so a status that was never filled in cannot pass for a clean exit. A normal exit still gives its code, and a signal still gives 128 plus its number.

The order of events per sink has to stay. The file is read after the exit. The terminal's other side stays open until the queue is empty. A pipe is drained before the wait, and its read end must be closed at that point, because a reader that leaves early is what makes the program see a broken pipe. Drain therefore takes its Fd by value, and the descriptor closes when the call is over. For the terminal I note the descriptor number before the reader thread takes ownership, since the FIONREAD loop still needs it.

Take a process with descriptors 0, 1 and 2 open and a limit of 5, running a plain pipe. The first pipe2 gets 3 and 4, and the one for standard error fails. Today that run gives code -1, err "" and leaves 3 and 4 open. With the new lines it gives code -1 and setup "pipe2: Too many open files", and 3 and 4 are closed again.

For the splice relay in the same process with a limit of 7, today's lines get descriptors 3 to 6, fork, close 4 and 6, start the `errors` thread and only then open the second relay pipe, which fits because those numbers are free again. In the new order the relay's two pipes take 3 to 6, and the pipe for standard error fails before any fork, so the result is again "pipe2: Too many open files". With a limit of 9 all three pipes fit and the program starts.

The new test walks through these points instead of picking one. For each sink it raises the soft RLIMIT_NOFILE from 0 until the set-up succeeds, restoring the usual limit after each run before checking anything. Every run that fails must have code -1 and the EMFILE message, and after every run the count of open descriptors must equal the count before. It makes no claim about the program's answer under the first limit that suffices, because what multiples-cli needs there is not this test's business. I cap the search at 256, so that a machine without pseudo-terminals fails the test instead of looping forever.

The existing tests keep their checks and also expect `setup` to be empty. The crowded test gathers its results from threads, so it gets a vector of reasons beside `codes`, starting with a text for the case where sched_setaffinity fails and RunCli is never reached. What happens in the child after the fork stays as it is, and I do not extend the new field to it: `setup` covers descriptors and the fork.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,14 +74,66 @@
 };
 
 struct Ran {
-    int code = -1;  // exit code, or 128 + the signal
+    int code = -1;  // exit code, or 128 + the signal; -1 when there was no process
     std::string err;
+    std::string setup;  // the call that failed before there was a process, and why; else empty
 };
 
-// Reads fd to its end (or until `stopAfter` bytes, then closes it), handing
+// The result of a run given up because `call` failed with `error`.
+Ran NotRun(const char* call, int error)
+{
+    return {-1, "", std::string(call) + ": " + std::generic_category().message(error)};
+}
+
+// Owns a descriptor and closes it, whichever way its scope is left.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a pipe; false, with errno set, when that fails.
+bool MakePipe(Fd& from, Fd& to)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    from = Fd(ends[0]);
+    to = Fd(ends[1]);
+    return true;
+}
+
+// Waits for the process to end: its exit code, or 128 + the signal, or -1
+// when it cannot be waited for.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads `from` to its end (or until `stopAfter` bytes) and closes it, handing
 // the bytes to `take`, pausing between reads when `slow`.
-void Drain(int fd, bool slow, std::uint64_t stopAfter, const std::function<void(std::string_view)>& take)
-{
+void Drain(Fd from, bool slow, std::uint64_t stopAfter, const std::function<void(std::string_view)>& take)
+{
+    const int fd = from.Get();
     std::vector<char> buffer(1 << 16);
     std::uint64_t got = 0;
     for (;;) {
@@ -101,59 +155,99 @@
         got += static_cast<std::uint64_t>(n);
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    close(fd);
-}
-
-// Runs multiples-cli with `args`, its standard output going to `sink`, its
-// standard error captured; reads at most `stopAfter` bytes of the output.
-Ran RunCli(const std::vector<std::string>& args, Sink sink, const std::function<void(std::string_view)>& take,
-           const Limits& limits = {}, std::uint64_t stopAfter = UINT64_MAX)
-{
-    int out[2] = {-1, -1};  // [0] what the test reads, [1] the program's standard output
+}
+
+// The descriptors a sink is made of.
+struct Ends {
+    Fd read;       // what the test reads
+    Fd write;      // the program's standard output
+    Fd relayFrom;  // SpliceRelay: where the relay takes the program's output
+    Fd relayTo;    // SpliceRelay: where it passes that on, to come out of `read`
+};
+
+// Opens the descriptors of `sink`: nullptr, or the call that failed, with
+// errno set.
+const char* OpenSink(Sink sink, Ends& ends)
+{
     switch (sink) {
     case Sink::Pipe:
     case Sink::SlowPipe:
     case Sink::NonBlockingPipe:
+        if (!MakePipe(ends.read, ends.write))
+            return "pipe2";
+        if (sink == Sink::NonBlockingPipe &&
+            fcntl(ends.write.Get(), F_SETFL, fcntl(ends.write.Get(), F_GETFL) | O_NONBLOCK) != 0)
+            return "fcntl(F_SETFL)";
+        break;
     case Sink::SpliceRelay:
-        if (pipe2(out, O_CLOEXEC) != 0)
-            return {};
-        if (sink == Sink::NonBlockingPipe)
-            fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+        if (!MakePipe(ends.relayFrom, ends.write) || !MakePipe(ends.read, ends.relayTo))
+            return "pipe2";
+        // Not checked: a pipe that stays smaller passes on the same bytes.
+        fcntl(ends.relayTo.Get(), F_SETPIPE_SZ, 1 << 20);
         break;
     case Sink::File: {
         char name[] = "/tmp/multiples-cli-test-XXXXXX";
-        out[1] = mkostemp(name, O_CLOEXEC);
-        if (out[1] < 0)
-            return {};
+        ends.write = Fd(mkostemp(name, O_CLOEXEC));
+        if (ends.write.Get() < 0)
+            return "mkostemp";
         unlink(name);
-        out[0] = dup(out[1]);
+        ends.read = Fd(fcntl(ends.write.Get(), F_DUPFD_CLOEXEC, 0));
+        if (ends.read.Get() < 0)
+            return "fcntl(F_DUPFD_CLOEXEC)";
         break;
     }
-    case Sink::Socket:
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0)
-            return {};
+    case Sink::Socket: {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return "socketpair";
+        ends.read = Fd(pair[0]);
+        ends.write = Fd(pair[1]);
         break;
+    }
     case Sink::Terminal: {
-        out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0)
-            return {};
-        out[1] = open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ends.read = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (ends.read.Get() < 0)
+            return "posix_openpt";
+        if (grantpt(ends.read.Get()) != 0)
+            return "grantpt";
+        if (unlockpt(ends.read.Get()) != 0)
+            return "unlockpt";
+        ends.write = Fd(open(ptsname(ends.read.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (ends.write.Get() < 0)
+            return "open";
         termios raw{};
-        if (out[1] < 0 || tcgetattr(out[1], &raw) != 0)
-            return {};
+        if (tcgetattr(ends.write.Get(), &raw) != 0)
+            return "tcgetattr";
         cfmakeraw(&raw);
-        tcsetattr(out[1], TCSANOW, &raw);
+        if (tcsetattr(ends.write.Get(), TCSANOW, &raw) != 0)
+            return "tcsetattr";
         break;
     }
     }
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    return nullptr;
+}
+
+// Runs multiples-cli with `args`, its standard output going to `sink`, its
+// standard error captured; reads at most `stopAfter` bytes of the output.
+// Every descriptor is opened before the fork, so that a run short of one ends
+// with no process and no thread begun.
+Ran RunCli(const std::vector<std::string>& args, Sink sink, const std::function<void(std::string_view)>& take,
+           const Limits& limits = {}, std::uint64_t stopAfter = UINT64_MAX)
+{
+    Ends ends;
+    if (const char* failed = OpenSink(sink, ends))
+        return NotRun(failed, errno);
+    Fd err_from;
+    Fd err_to;
+    if (!MakePipe(err_from, err_to))
+        return NotRun("pipe2", errno);
 
     const pid_t pid = fork();
+    if (pid < 0)
+        return NotRun("fork", errno);
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(ends.write.Get(), STDOUT_FILENO);
+        dup2(err_to.Get(), STDERR_FILENO);
         if (limits.addressSpace) {
             const rlimit limit{*limits.addressSpace, *limits.addressSpace};
             setrlimit(RLIMIT_AS, &limit);
@@ -169,82 +263,110 @@
         execv(MULTIPLES_CLI, argv.data());
         _exit(127);
     }
-    close(err[1]);
+    err_to.Close();
     if (sink != Sink::File && sink != Sink::Terminal)
-        close(out[1]);
+        ends.write.Close();
 
     Ran run;
     std::thread errors([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        while ((n = read(err_from.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 run.err.append(buffer, static_cast<std::size_t>(n));
-        close(err[0]);
     });
 
     // The relay moves pages from the program's pipe into a second one
     // without copying them, as `pv` or a splicing proxy does: the program's
     // pages then sit in the second pipe after the first has let them go.
     std::thread relay;
-    int read_from = out[0];
     if (sink == Sink::SpliceRelay) {
-        int second[2];
-        if (pipe2(second, O_CLOEXEC) != 0)
-            return {};
-        fcntl(second[1], F_SETPIPE_SZ, 1 << 20);
-        relay = std::thread([from = out[0], to = second[1]] {
+        relay = std::thread([&ends] {
             for (;;) {
-                const ssize_t n = splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE);
+                const ssize_t n = splice(ends.relayFrom.Get(), nullptr, ends.relayTo.Get(), nullptr, 1 << 20,
+                                         SPLICE_F_MOVE);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
                     break;
             }
-            close(from);
-            close(to);
+            ends.relayFrom.Close();
+            ends.relayTo.Close();
         });
-        read_from = second[0];
     }
 
     if (sink == Sink::File) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out[1]);
-        lseek(out[0], 0, SEEK_SET);
-        Drain(out[0], false, stopAfter, take);
-        errors.join();
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return run;
-    }
-    if (sink == Sink::Terminal) {
+        run.code = WaitFor(pid);
+        ends.write.Close();
+        lseek(ends.read.Get(), 0, SEEK_SET);
+        Drain(std::move(ends.read), false, stopAfter, take);
+    } else if (sink == Sink::Terminal) {
         // The terminal's other side stays open here until the program has
         // ended, so that nothing it wrote is lost; then the rest is read.
-        std::thread reader([&] { Drain(out[0], false, stopAfter, take); });
-        int status = 0;
-        waitpid(pid, &status, 0);
-        errors.join();
+        const int terminal = ends.read.Get();
+        std::thread reader([&] { Drain(std::move(ends.read), false, stopAfter, take); });
+        run.code = WaitFor(pid);
         // Wait until the terminal has handed over everything, then hang up.
         for (int waited = 0; waited < 5000; ++waited) {
             int queued = 0;
-            if (ioctl(out[0], FIONREAD, &queued) != 0 || queued == 0)
+            if (ioctl(terminal, FIONREAD, &queued) != 0 || queued == 0)
                 break;
             usleep(1000);
         }
-        close(out[1]);
+        ends.write.Close();
         reader.join();
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return run;
-    }
-    Drain(read_from, sink == Sink::SlowPipe || sink == Sink::NonBlockingPipe || sink == Sink::SpliceRelay, stopAfter,
-          take);
-    if (relay.joinable())
-        relay.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    } else {
+        const bool slow = sink == Sink::SlowPipe || sink == Sink::NonBlockingPipe || sink == Sink::SpliceRelay;
+        Drain(std::move(ends.read), slow, stopAfter, take);
+        if (relay.joinable())
+            relay.join();
+        run.code = WaitFor(pid);
+    }
     errors.join();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+constexpr Sink kEverySink[] = {Sink::Pipe, Sink::SlowPipe, Sink::NonBlockingPipe, Sink::SpliceRelay,
+                               Sink::File, Sink::Socket,   Sink::Terminal};
+
+// How many of the first 1024 descriptors this process has open.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// Descriptors running out at each point of the set-up in turn: the run says
+// which call failed and why, and leaves none of its descriptors open.
+TEST(MultiplesCliOutput, ARunShortOfDescriptorsSaysSoAndLeavesNoneOpen)
+{
+    const std::string why = ": " + std::generic_category().message(EMFILE);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    for (const Sink sink : kEverySink) {
+        const int open_before = OpenDescriptors();
+        int failures = 0;
+        bool started = false;
+        for (rlim_t allowed = 0; allowed < 256 && !started; ++allowed) {
+            SCOPED_TRACE(testing::Message() << Name(sink) << ", descriptors below " << allowed);
+            const rlimit tight{allowed, usual.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+            const Ran run = RunCli({"1", "10"}, sink, [](std::string_view) {});
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+            EXPECT_EQ(OpenDescriptors(), open_before);
+            started = run.setup.empty();
+            if (!started) {
+                ++failures;
+                EXPECT_EQ(run.code, -1);
+                EXPECT_NE(run.setup.find(why), std::string::npos) << run.setup;
+            }
+        }
+        EXPECT_TRUE(started) << Name(sink);
+        EXPECT_GT(failures, 0) << Name(sink);
+    }
 }
 
 // Every kind of output gets the whole answer, byte for byte: a range of
@@ -252,14 +374,14 @@
 // writing thread alone (where each buffer is refilled at once).
 TEST(MultiplesCliOutput, EveryKindOfOutputGetsThePlainAnswer)
 {
-    for (const Sink sink : {Sink::Pipe, Sink::SlowPipe, Sink::NonBlockingPipe, Sink::SpliceRelay, Sink::File,
-                            Sink::Socket, Sink::Terminal}) {
+    for (const Sink sink : kEverySink) {
         const std::int64_t last = sink == Sink::Terminal ? 3000000 : 30000000;
         for (const std::int64_t first : {std::int64_t{1}, last - 2000000}) {
             SCOPED_TRACE(testing::Message() << Name(sink) << ", " << first << ".." << last);
             PlainComparison plain(first, last);
             const Ran run = RunCli({std::to_string(first), std::to_string(last)}, sink,
                                    [&](std::string_view bytes) { plain.Take(bytes); });
+            EXPECT_EQ(run.setup, "");
             EXPECT_EQ(run.code, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(plain.Mismatch(), -1) << "after " << plain.Compared() << " bytes";
@@ -288,6 +410,7 @@
     std::vector<std::thread> runs;
     std::vector<std::int64_t> mismatches(kRuns, -2);
     std::vector<int> codes(kRuns, -1);
+    std::vector<std::string> setups(kRuns, "sched_setaffinity failed");  // until RunCli has returned
     for (std::size_t i = 0; i < kRuns; ++i)
         runs.emplace_back([&, i] {
             // The program started from this thread inherits its CPUs.
@@ -296,6 +419,7 @@
             PlainComparison plain(1, kLast);
             const Ran run = RunCli({"1", std::to_string(kLast)}, i % 2 == 0 ? Sink::File : Sink::Pipe,
                                    [&](std::string_view bytes) { plain.Take(bytes); });
+            setups[i] = run.setup;
             codes[i] = run.code;
             mismatches[i] = plain.Mismatch();
         });
@@ -303,6 +427,7 @@
         run.join();
     for (std::size_t i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(testing::Message() << "run " << i << (i % 2 == 0 ? ", file" : ", pipe"));
+        EXPECT_EQ(setups[i], "");
         EXPECT_EQ(codes[i], 0);
         EXPECT_EQ(mismatches[i], -1);
     }
@@ -318,6 +443,7 @@
         const Ran run = RunCli({"1", "30000000"}, Sink::Pipe, [&](std::string_view bytes) { plain.Take(bytes); }, {},
                                take);
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.setup, "");
         EXPECT_EQ(run.err, "multiples-cli: cannot write the result: Broken pipe\n");
         EXPECT_TRUE(plain.AgreesSoFar());
         EXPECT_EQ(plain.Compared(), take);
@@ -334,6 +460,7 @@
         const Ran run = RunCli({"1", "30000000"}, Sink::File, [&](std::string_view bytes) { plain.Take(bytes); },
                                {std::nullopt, limit});
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.setup, "");
         EXPECT_EQ(run.err, "multiples-cli: cannot write the result: File too large\n");
         EXPECT_TRUE(plain.AgreesSoFar());
         EXPECT_EQ(plain.Compared(), limit);
@@ -368,6 +495,7 @@
                 const Ran run = RunCli({"1", std::to_string(band.last)}, sink,
                                        [&](std::string_view bytes) { plain.Take(bytes); },
                                        {rlim_t{mb} << 20, std::nullopt});
+                EXPECT_EQ(run.setup, "");
                 if (run.code == 0) {
                     ++answered;
                     EXPECT_EQ(run.err, "");
